The PostgreSQL set-up test promises that a register is loaded whole or not at all, but it checks little of that. After a failed load it compares table names only, so a view left behind, or rows lost from the other program's table, would go unnoticed. After a second load is refused, the test checks the exit code and the message, not the register itself. We want the test to show that both unsuccessful loads leave the database's views, table columns and table rows as they were, because that is what protects a clerk's data.

The test makes two claims about parcelon-setup on PostgreSQL: a load that fails half-way leaves nothing behind, and a load into a database that already holds a register is refused. For the first claim the evidence is tablesOf(), which lists the tables of the target database by name. For the second claim it is only the exit code 1 and the words "holds a register already". Neither check looks at what the database contains.

The weakness shows in the failed load. The test creates nadayo with one integer column, other, and puts no row in it. Afterwards it expects the list of tables to be just nadayo. If the failed load emptied that table, or dropped it and created its own under the same name, the list would still read nadayo and the test would pass. A view that stayed behind would not appear either, since tablesOf() asks for QSql::Tables only.

The refused load has a larger gap. The program could print its refusal after it had already replaced an account or added the demo rows again, and the test would end successfully. The message says what the program claims, so I want to compare the register before and after the refusal.

I therefore need a description of a database that two calls can produce and QCOMPARE can compare. The new helper contents() returns one line per relation. A view is described by its columns, and a table by its columns, its row count and an MD5 digest of its rows. It builds on relations() and columns(), so names and column lists are read as the schema comparison reads them. A list of strings also gives a useful failure, because QCOMPARE reports the first element that differs and that element names the relation.

Row counts alone would be simpler, but they miss a row that is overwritten in place. The Chief account is the obvious case: hashPassword() gives each hash a salt of its own, so even writing the same password again changes the stored text while the count stays the same. The digest catches that. Naming particular tables and columns to check would tie the test to details of the schema, whereas casting each whole row to text works for any table.

PostgreSQL guarantees no row order without an ORDER BY, so the digest sorts the rows inside string_agg. Without that, two readings of an unchanged table could differ. An empty table gives a count of 0 and a NULL digest, which reads as an empty string, so it is still described. The table name goes through the driver's escapeIdentifier(), which keeps a name that happens to be an SQL keyword from breaking the query. That call needs the QSqlDriver header.

For an example, take nadayo holding one row with the value 7. Under the present check the result is the list with nadayo in it, whether the row survives or not. Under the new one the line begins "table nadayo (other): 1 rows," followed by the digest. If the failed load deleted the row, the line would read "table nadayo (other): 0 rows," with nothing after the comma, and the comparison would fail. A leftover view would add a line beginning with "view" and fail the comparison as well.

An unreadable database must not pass by accident. If a table cannot be read, contents() returns an empty list, and so does the lambda when the connection does not open. Two empty lists would compare equal, so I check that each earlier description is not empty before the load runs. A later reading that fails then differs from a non-empty list and is reported as a mismatch.

The connection handling in tablesOf() is worth keeping in one place, because the handle and its queries have to be gone before removeDatabase() runs. I move it into onTarget, which opens setup-target, hands it to a reader and removes the connection again. tablesOf keeps its name and its result, so both existing checks on it stand as they are, and contentsOf is the same call with the other reader. The queries inside contents() are local, so they are destroyed before the connection is removed.

What the test should pin down is equality across each unsuccessful run. The foreign database is described after its row is inserted and again after the failed load; the loaded register is described after the successful load and again after the refusal. I expect both comparisons to hold for the program as it stands, since it reports that the database was left as it was in the first case and refuses in the second. The digest leaves out sequences, which is deliberate: PostgreSQL does not take back sequence values on rollback, so they are no evidence of a partial load. The existing checks on exit codes, messages and table names all stay.

@@ -8,6 +8,7 @@
 #include "support/fixture.h"
 
 #include <QFile>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -42,6 +43,29 @@
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i).toLower();
     return names;
+}
+
+// What a PostgreSQL database holds, one line per relation: a view with its columns; a table with its
+// columns, the number of its rows and a digest of their values. Empty when a table cannot be read.
+QStringList contents(const QSqlDatabase &database)
+{
+    QStringList lines;
+    for (const QString &view : relations(database, QSql::Views))
+        lines << QStringLiteral("view %1 (%2)").arg(view, columns(database, view).join(QLatin1Char(',')));
+    for (const QString &table : relations(database, QSql::Tables)) {
+        // The rows are sorted inside the aggregate: the engine promises no order of its own, and the
+        // same rows must always give the same digest.
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("SELECT count(*), md5(string_agg(whole_row::text, ',' "
+                                       "ORDER BY whole_row::text)) FROM %1 AS whole_row")
+                            .arg(database.driver()->escapeIdentifier(table, QSqlDriver::TableName)))
+            || !query.next())
+            return {};
+        lines << QStringLiteral("table %1 (%2): %3 rows, %4")
+                     .arg(table, columns(database, table).join(QLatin1Char(',')), query.value(0).toString(),
+                         query.value(1).toString());
+    }
+    return lines;
 }
 
 // The connection is only added, not opened. Each caller opens it, closes it and removes it by this
@@ -263,17 +287,21 @@
                                           .arg(name)));
         // Each call opens a fresh connection and removes it again. It returns an empty list when
         // the database cannot be opened.
-        const auto tablesOf = [&] {
-            QStringList names;
+        const auto onTarget = [&](const auto &read) {
+            QStringList found;
             {
                 QSqlDatabase target = pgConnection(QStringLiteral("setup-target"), name);
                 if (target.open())
-                    names = relations(target, QSql::Tables);
+                    found = read(target);
                 target.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("setup-target"));
-            return names;
+            return found;
         };
+        const auto tablesOf = [&] {
+            return onTarget([](const QSqlDatabase &target) { return relations(target, QSql::Tables); });
+        };
+        const auto contentsOf = [&] { return onTarget(contents); };
         const auto load = [&] {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("PARCELON_CHIEF_PASSWORD"), QStringLiteral("Secret1"));
@@ -291,13 +319,19 @@
             QVERIFY(target.open());
             // This table blocks the load part-way through, after some of its statements have run.
             QVERIFY(QSqlQuery(target).exec(QStringLiteral("CREATE TABLE nadayo (other INTEGER)")));
+            // Its row belongs to the other program and must outlive the failed load.
+            QVERIFY(QSqlQuery(target).exec(QStringLiteral("INSERT INTO nadayo (other) VALUES (7)")));
             target.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("setup-target"));
+        const QStringList foreign = contentsOf();
+        QVERIFY(!foreign.isEmpty());
         test::Finished run = load();
         QVERIFY2(run.code == 1 && run.err.contains(QLatin1String("left as it was")), qPrintable(run.describe()));
-        // Only the foreign table remains, so nothing the failed load created stayed behind.
+        // Only the foreign table remains, so no table the failed load created stayed behind.
         QCOMPARE(tablesOf(), QStringList {QStringLiteral("nadayo")});
+        // Nor did a view, and the foreign table kept its column and its row.
+        QCOMPARE(contentsOf(), foreign);
 
         {
             QSqlDatabase target = pgConnection(QStringLiteral("setup-target"), name);
@@ -309,11 +343,15 @@
         run = load();
         QVERIFY2(run.code == 0, qPrintable(run.describe()));
         QVERIFY(tablesOf().contains(QStringLiteral("parcelon_schema")));
+        const QStringList loaded = contentsOf();
+        QVERIFY(!loaded.isEmpty());
         // Loading into a database that already holds a register is refused rather than loaded a
         // second time.
         run = load();
         QVERIFY2(
             run.code == 1 && run.err.contains(QLatin1String("holds a register already")), qPrintable(run.describe()));
+        // The refusal changed no row of the register that was there.
+        QCOMPARE(contentsOf(), loaded);
 
         QVERIFY(QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE ") + name));
         admin.close();
